The weighted greedy cover tests whether a row can still be taken in several places, each spelling out the chosen flag and the 1e-12 score limit again. It also brings a stale heap entry up to date in two different ways, one when the entry is at the top and another when it is met while near rows are collected. These copies have to agree, and nothing makes them. Please give the weighted heap one definition of each rule, so that a later change to one cannot miss a copy. The covers chosen must stay exactly the same.

The weighted heap depends on two facts about a row: whether it can still be taken, and whether a heap entry still carries its current score. Neither has a name today. Scan skips a row when it is chosen or its Gain is at most 1e-12. FreshTop and CollectNear test the opposite condition, and the loop over Stale tests the first form again inside a conditional expression. FillHeap tests the score alone.

The freshness test is duplicated in the same way. FreshTop stops when the row is not chosen and its Gain equals the entry's Gain, while CollectNear pushes an entry onto Stale when the row is chosen or the two values differ. These are exact negations of each other, but a reader has to work that out. If someone tightened one of them, the other could silently disagree about which entries need attention.

The repair itself exists in two versions. FreshTop pops the top entry and, if the row is still usable, pushes a new entry with the current score. The loop over Stale overwrites the score in place, using -1.0 for a row that is out of the running, and calls Sink. Both aim at the same thing, an entry with its row's current score in its proper place, so I want a single operation for it. The in-place version is the one to keep: it works at any index, including 0, whereas pop and push only work at the top.

So I add Open for a row, Fresh for an entry and Refresh for a heap index. FreshTop then loops while the top is not fresh, calls Refresh(0) if its row is open, and otherwise pops it. I keep the pop for unusable rows instead of sinking them with -1.0, because FreshTop must end with an empty heap when no row is left. Sinking them would leave dead entries that come back to the top and are never fresh, so the loop would not end.

Take a heap whose top entry has Gain 1.5 while its row now scores 0.5, with fresh entries of 1.0 and 0.75 below it. Today FreshTop pops the 1.5 entry, pushes one with 0.5, and then finds 1.0 at the top. With Refresh(0), the entry's Gain becomes 0.5 in place, it sinks, and 1.0 is again at the top. If the top row's score has instead dropped to 1e-13, the present code pops the entry without pushing it back, and the new code takes the pop branch because Open is false. The entries left are the same in both cases.

The array layout of the heap can differ after an in-place repair, so I have to be sure the layout does not matter. CollectNear follows children whose entry score is at least top - kApart, and in a valid heap the entries above a threshold are reached whatever their arrangement, so it sees the same rows. Which entry is at the top depends on Below, which probably separates equal scores by literals and then by row; that is worth confirming. Sink only moves an entry down, which is right as long as scores only fall. The existing loop over Stale already relies on that.

In FillHeap, Open adds a look at the chosen flag. That should change nothing, since the heap is filled before the first row is taken. I leave the 1e-12 in Better alone, because there it means that two scores tie, which is a different question from whether a single score is worth anything. Merging the two under one name would link rules that only happen to share a value.

Callers still get the same vector from GreedyPartCover, and MinimumCover.cpp uses both the plain and the weighted cover as starting points. The existing test compares the result with GreedyByScan, which is the right check for this work. The weighted cases that matter most are those where many rows share columns, so that stale entries build up at the top and further down, and those where subtracting fractions leaves a tiny remainder instead of zero.

@@ -91,11 +91,15 @@
     return Gain[r] > Gain[best] + 1e-12 || (Gain[r] >= Gain[best] - 1e-12 && FPart.Literals[r] < FPart.Literals[best]);
   }
 
+  // Whether a row can still be taken: not chosen yet, and its score more
+  // than a rounding error.
+  bool Open(size_t r) const { return !Chosen[r] && Gain[r] > 1e-12; }
+
   // The rule over the given rows, ascending.
   size_t Scan(const std::vector<size_t>& rows) const {
     size_t best = N;
     for (size_t r : rows) {
-      if (Chosen[r] || Gain[r] <= 1e-12) continue;
+      if (!Open(r)) continue;
       if (best == N || Better(r, best)) best = r;
     }
     return best;
@@ -146,7 +150,7 @@
 
   void FillHeap() {
     for (size_t r = 0; r < N; ++r)
-      if (Gain[r] > 1e-12) Heap.push_back({Gain[r], FPart.Literals[r], static_cast<uint32_t>(r)});
+      if (Open(r)) Heap.push_back({Gain[r], FPart.Literals[r], static_cast<uint32_t>(r)});
     std::make_heap(Heap.begin(), Heap.end(), Below);
   }
 
@@ -162,17 +166,27 @@
     Heap[i] = e;
   }
 
-  // Refreshes stale entries at the top until a fresh one is there; false
-  // when no row is left.
+  // Whether an entry still has its row's score.
+  bool Fresh(const Entry& e) const { return !Chosen[e.Row] && Gain[e.Row] == e.Gain; }
+
+  // Gives entry i its row's present score, or one below every open row's
+  // when the row is out of the running, and moves it down to its place.
+  void Refresh(size_t i) {
+    const uint32_t r = Heap[i].Row;
+    Heap[i].Gain = Open(r) ? Gain[r] : -1.0;
+    Sink(i);
+  }
+
+  // Refreshes stale entries at the top, or drops them when their rows are
+  // out of the running, until a fresh one is there; false when no row is
+  // left.
   bool FreshTop() {
-    while (!Heap.empty()) {
-      const Entry top = Heap.front();
-      if (!Chosen[top.Row] && Gain[top.Row] == top.Gain) break;
-      std::pop_heap(Heap.begin(), Heap.end(), Below);
-      Heap.pop_back();
-      if (!Chosen[top.Row] && Gain[top.Row] > 1e-12) {
-        Heap.push_back({Gain[top.Row], top.Literals, top.Row});
-        std::push_heap(Heap.begin(), Heap.end(), Below);
+    while (!Heap.empty() && !Fresh(Heap.front())) {
+      if (Open(Heap.front().Row)) {
+        Refresh(0);
+      } else {
+        std::pop_heap(Heap.begin(), Heap.end(), Below);
+        Heap.pop_back();
       }
     }
     return !Heap.empty();
@@ -191,7 +205,7 @@
       const size_t i = Visit.back();
       Visit.pop_back();
       const uint32_t r = Heap[i].Row;
-      if (!Chosen[r] && Gain[r] > 1e-12) {
+      if (Open(r)) {
         if (Gain[r] >= top - kNear) {
           Near.push_back(r);
           least = std::min(least, Gain[r]);
@@ -199,7 +213,7 @@
           apart = false;
         }
       }
-      if (Chosen[r] || Gain[r] != Heap[i].Gain) Stale.push_back(i);
+      if (!Fresh(Heap[i])) Stale.push_back(i);
       for (size_t c = 2 * i + 1; c <= 2 * i + 2; ++c)
         if (c < Heap.size() && Heap[c].Gain >= top - kApart) Visit.push_back(c);
     }
@@ -211,11 +225,7 @@
   // out of the running sink to the bottom.
   void RefreshStale() {
     std::sort(Stale.begin(), Stale.end(), std::greater<>());
-    for (size_t i : Stale) {
-      const uint32_t r = Heap[i].Row;
-      Heap[i].Gain = Chosen[r] || Gain[r] <= 1e-12 ? -1.0 : Gain[r];
-      Sink(i);
-    }
+    for (size_t i : Stale) Refresh(i);
   }
 
   // When the rows near the top all tie with each other, the rule takes the
